`board_setup` takes `design_rules` and `drc` values that do not fit the setting they address. A plain value or array given to a key that holds named values, such as `stopmask_clearance`, wipes those values. An array element that is neither string nor number is written as an empty value, an empty object for a plain setting passes silently, and the key `approved` overwrites a stored message approval. Please refuse each of these, and any object for a plain setting, with a message that says what is wrong, before anything is sent to the board. Fitting values must keep working.

The rule arguments reach the board in two steps. `setup_impl` copies the board's node, lets `apply_rules` merge the JSON into that copy, and stores the whole merged node in `settings` under `row.param`. What goes out is therefore a complete rule node and not a list of changed keys, so any damage that the merge does to the copy is sent as part of the new rules.

The merge looks at the type of the JSON value but never at what the addressed child holds now. An object recurses, and the header states that every other value replaces the child. That is right for a child such as `(default_trace_width 0.5)`, which holds one atom. It is wrong for a child whose content is itself a set of named lists, because replacing it drops all of them.

Take a `design_rules` node with the child `(stopmask_clearance (ratio 0.0) (min 0.1) (max 0.1))` and the argument `{"stopmask_clearance": 0.05}`. Today the copy ends up with `(stopmask_clearance 0.05)`, and `ratio`, `min` and `max` are gone. With luck the application refuses the node with an error about its own format, which says little to the agent that wrote the argument. This is an easy mistake to make, because most of the other keys do take a bare number.

Arrays have a second problem. An element that is neither a string nor a number falls into the last `else` branch and becomes an atom with empty text. With `{"default_trace_width": [0.2, true]}` the child receives the two atoms `0.2` and an empty one, so the `true` vanishes without an error.

The third problem concerns `approved`. The unknown-key message leaves those lists out of the keys it offers, and `rules_text` leaves them out of the text that is shown. Yet the lookup only asks whether `node.child(key)` finds something. When the node holds an approval, the key `approved` finds the first one and a value overwrites it. A key that the tool hides in both places should be treated as unknown when it is passed in.

The opposite mismatch, an object for a plain setting, is only half handled. `{"default_trace_width": {"min": 0.2}}` fails as an unknown key, but the list of keys in that message is blank, which explains nothing. `{"default_trace_width": {}}` passes without changing anything, and the node is still sent. One clear refusal covers both forms.

The obvious place for these checks is inside `apply_rules`, but I do not want to narrow that function. It is declared in the module's header with the contract that other values replace the child, and unit tests call it directly with parsed JSON. Some of those tests probably pin the replacing behaviour. A separate `check_rules` that runs in `setup_impl` just before the copy is made leaves that contract alone and still protects the only path in this file that sends the result.

`check_rules` walks the JSON the same way as the merge does and compares each value with the child that it addresses. Named children mean that an object is required, and no named children mean that an object is refused. An array for a plain setting is accepted when every element is a string or a number. Single strings, numbers and booleans for a plain setting pass as before.

With the new check, the `stopmask_clearance` example returns "'design_rules.stopmask_clearance' must be an object. Keys: ratio, min, max", which tells the agent how to write the next call. The array example returns "'design_rules.default_trace_width[1]' must be a string or a number." The index counts from zero, as JSON users expect.

Errors that exist today should keep their texts and their order. If the check only looked at shapes and skipped unknown or null keys, a later misfit could be reported ahead of an earlier unknown key. So `check_rules` reports unknown keys and nulls as well, in the order of the keys. The unknown-key text moves into a helper that both functions use, and the null text comes out the same because the dotted name is built from the same path and key. A top-level value that is not an object is passed on, since `apply_rules` already refuses it.

One lookup detail needs care. In this tree type an atom's name is empty, so an empty JSON key can find an atom child instead of a list. The check therefore demands that the target is a list before it counts as a known key. This matters only for a node that mixes atoms and named lists, but the condition costs nothing.

The test for approvals is now needed in three places: the key list, the check and `rules_text`. I give it one small predicate so that what is shown, what is offered and what can be set cannot drift apart. `rules_text` prints exactly what it printed before, because the predicate is the same condition. The comment above `setup_tool` names `apply_rules` as the function that checks keys against the board, so it has to name the new check instead.

I deliberately do not judge the values themselves. Whether a setting wants a number or a word, or how many atoms an array may have, is not something the node tells reliably, so an empty array for a plain setting still goes through. The application knows its own rules and is the right judge there. The check is limited to what the board's structure proves.

Tests should go through `setup` with a board whose nodes hold both a nested rule and an approval. They should pin that a number and an array for `stopmask_clearance` are refused with the key list, and that `{"stopmask_clearance": {"min": 0.05}}` still changes only `min`. They should also cover `[0.2, true]`, an empty object for a plain key, and `approved` under `drc`. In each refused case no `BoardEditor/set` request may go out, and the same holds when an outline is given in the same call, because the rules are checked before the first change.

@@ -14,6 +14,29 @@
 using sexpr::S;
 
 using model::member_or_null;
+
+namespace {
+
+// Whether a child of a rule node is a message approval. Approvals sit among the rules, but this
+// tool neither shows nor changes them.
+bool is_approval(const sexpr::S& item) { return item.is_list() && item.named("approved"); }
+
+// The keys that can be set below node, in the board's order; empty for a node that holds a plain
+// value.
+std::vector<std::string> rule_keys(const sexpr::S& node) {
+  std::vector<std::string> keys;
+  for (const sexpr::S& ch : node.children())
+    if (ch.is_list() && !is_approval(ch)) keys.push_back(ch.text());
+  return keys;
+}
+
+// The refusal of a key that node does not offer; it lists the keys that can be set.
+ToolError unknown_key(const sexpr::S& node, const std::string& key, const std::string& path) {
+  return ToolError(
+      util::format("Unknown key '{}' in '{}'. Keys: {}", key, path, model::join(rule_keys(node), ", ")));
+}
+
+}  // namespace
 
 // Writes each member of the JSON object onto the child of node with the same name, recursing into
 // nested objects with the dotted path for messages; e.g. {"stopmask_clearance": {"min": 0.05}}
@@ -24,13 +47,7 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     sexpr::S* target = node.child(key);
-    if (!target) {
-      std::vector<std::string> keys;
-      // The error lists the keys that can be set, leaving out the approved lists.
-      for (const sexpr::S& ch : node.children())
-        if (ch.is_list() && !ch.named("approved")) keys.push_back(ch.text());
-      return ToolError(util::format("Unknown key '{}' in '{}'. Keys: {}", key, path, model::join(keys, ", ")));
-    }
+    if (!target) return unknown_key(node, key, path);
     const Json& v = *it;
     switch (v.type()) {
       case Json::value_t::null:
@@ -58,6 +75,8 @@
           else if (e.is_number())
             atoms.push_back(sexpr::S::atom(util::fmt(e.get<double>())));
           else
+            // No atom stands for the other types. The tool never gets here with one: check_rules
+            // refuses such an array first.
             atoms.push_back(sexpr::S::atom(""));
         }
         node.set(key, std::move(atoms));
@@ -78,6 +97,53 @@
 }
 
 namespace {
+
+// Refuses an array for a plain setting when an element is neither a string nor a number; name is
+// the setting's dotted path.
+Result<void> check_rule_array(const Json& value, const std::string& name) {
+  std::size_t i = 0;
+  for (const Json& e : value) {
+    if (!e.is_string() && !e.is_number())
+      return ToolError(util::format("'{}[{}]' must be a string or a number.", name, i));
+    ++i;
+  }
+  return {};
+}
+
+// Checks that each value fits the child of node it is meant for, before apply_rules writes it over
+// whatever that child holds: a child with named values takes an object, any other child a plain
+// value or an array of them. The first key that fails is reported, so unknown keys and nulls are
+// refused here too, with the texts of apply_rules.
+Result<void> check_rules(const sexpr::S& node, const Json& value, const std::string& path) {
+  // Only the argument itself can be something else here, and apply_rules refuses that.
+  if (!value.is_object()) return {};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& v = *it;
+    // An empty key finds an atom, whose name is empty; that is no setting either.
+    const sexpr::S* target = node.child(key);
+    if (!target || !target->is_list() || is_approval(*target)) return unknown_key(node, key, path);
+
+    const std::string name = util::format("{}.{}", path, key);
+    if (v.is_null()) return ToolError(util::format("'{}' must not be null.", name));
+
+    const std::vector<std::string> keys = rule_keys(*target);
+    if (v.is_object()) {
+      if (keys.empty()) return ToolError(util::format("'{}' takes a plain value, not an object.", name));
+      auto nested = check_rules(*target, v, name);
+      if (!nested) return nested;
+      continue;
+    }
+    // A plain value or an array would replace all the named values at once.
+    if (!keys.empty())
+      return ToolError(util::format("'{}' must be an object. Keys: {}", name, model::join(keys, ", ")));
+    if (v.is_array()) {
+      auto elements = check_rule_array(v, name);
+      if (!elements) return elements;
+    }
+  }
+  return {};
+}
 
 // Ties a tool argument to the board child it edits and to the settings parameter under which the
 // edited node is sent.
@@ -98,7 +164,7 @@
   if (!node) return "";
   sexpr::S shown = sexpr::S::list(node->text());
   for (const sexpr::S& ch : node->children())
-    if (!(ch.is_list() && ch.named("approved"))) shown.push(ch);
+    if (!is_approval(ch)) shown.push(ch);
   std::string out;
   sexpr::write_inline(shown, out);
   return out;
@@ -187,6 +253,10 @@
     if (it == args.end() || it->is_null()) continue;
     const sexpr::S* node = content->child(row.node);
     if (!node) return ToolError(util::format("The board has no {}.", row.node));
+    // The merged node is sent whole, so a value that does not fit its key must not get into it:
+    // it would take the values it replaces off the board.
+    auto fits = check_rules(*node, *it, row.arg);
+    if (!fits) return fits.error();
     sexpr::S copy = *node;
     auto merged = apply_rules(copy, *it, row.arg);
     if (!merged) return merged.error();
@@ -234,8 +304,8 @@
   return model::with_rollback(c, project->obj, [&] { return setup_impl(c, *project, args); });
 }
 
-// The design_rules and drc schemas declare no properties, so any key passes the schema and
-// apply_rules checks it against the board.
+// The design_rules and drc schemas declare no properties, so any key and any value passes the
+// schema; check_rules compares both with the board's own rule nodes.
 Tool setup_tool() {
   Json rules = {{"type", "object"},
                 {"description",
